The showfile detail's load button does not say which categories it will load. In a short window the ticked categories can scroll out of sight while the button stays. Hovering over the button should name the ticked categories that the showfile holds, including the stored computer name where that applies, so the operator can check before loading.

At present `ververs` gives `m_laad` two things: its label through `zetTekst(laadTekst)` and its off state through `zetUit(bezig || cats.isEmpty())`. Neither says which categories are ticked. That matters because the action row is probably always in place while the category list above it scrolls. The label can also mislead: `allesGekozen` in `SFVensterStaat` disregards the computer name, so a label that speaks of loading everything can stand above an unticked computer name.

I put the names in the button's tooltip, because a longer label would compete for width with the other actions in the row. `Knop` already offers `zetTooltip` with an optional text, so no new control is needed. The names come from the text keys that `Showfile::categorieNaamSleutel` gives, so no new texts are needed either, and `m_categorieen` should supply them in the order of the list. I build the string before `Waarneming::ZonderVolgen stil`, next to the other text lookups, because reads after that point are recorded for nobody. A change of ticks or of interface language should then refresh the tooltip through the same observation as the label.

An id in `cats` that the showfile does not hold is left out, so the tooltip never names something absent. With nothing to name, the button gets `std::nullopt` rather than an empty text. While `bezig` is true the list stays, which still tells the operator what was chosen. For the computer name category I append the stored name in brackets, and I leave the brackets out when `macNaam` returns an empty string.

Take a showfile that holds audio and a computer name `Studio`. With both ticked, the button today gets only its label and state; with the new lines its tooltip is the audio category's name, a comma, and the computer name category's name followed by `(Studio)`. With only audio ticked, the tooltip is the audio name alone. A test should pin down both cases, the removal of the tooltip when `cats` becomes empty, and an id in `cats` for a category that the showfile lacks.

@@ -238,6 +238,21 @@
         const QString inhoudKop = Teksten::tekst("showfiles.vensterInhoud");
         const QString kiezerKop = Teksten::tekst("modals.verplaatsNaarMapLbl");
         const QString sprekers = Teksten::tekst("showfiles.vensterSprekers");
+        // The load button's help: the ticked categories the showfile holds, as
+        // the list may be scrolled away and "all" can leave the computer name out.
+        const QString laadHulp = [&] {
+            QStringList uit;
+            for (const Cat& cat : m_categorieen) {
+                if (!cats.contains(cat.id) || !m_showfile.heeft(cat.c))
+                    continue;
+                QString naam = Teksten::tekst(Showfile::categorieNaamSleutel(cat.c));
+                const QString mac = macNaam(cat.c);
+                if (!mac.isEmpty())
+                    naam += QStringLiteral(" (") + mac + QLatin1Char(')');
+                uit.append(naam);
+            }
+            return uit.join(QStringLiteral(", "));
+        }();
         Waarneming::ZonderVolgen stil;
 
         const QString taal = SFTeken::datumTaal();
@@ -257,6 +272,7 @@
             cat->zet(m_showfile.heeft(c), cats.contains(id), macNaam(c));
         m_laad->zetTekst(laadTekst);
         m_laad->zetUit(bezig || cats.isEmpty());
+        m_laad->zetTooltip(laadHulp.isEmpty() ? std::nullopt : std::optional<QString>(laadHulp));
         m_verplaats->zetActief(kiezer);
         if (kiezer)
             m_chips->zet(m_showfile.map(), mappen);
